When a drag out of a host's arrangement carries clip XML, the trim comes from start and end values only. A clip that states a start and a length or duration, with no end, loads the whole file, so the user has to find the section again by hand. Such a clip should load trimmed to the section it describes, whether the numbers are samples or seconds, and whether they are attributes or simple child elements. A length must apply only to a start of its own clip. Drags whose start and end values already give a trim must keep that trim.

The need shows up at the top of `fitEventRange`. It returns nothing as soon as `range.starts` or `range.ends` is empty, and `classify` is what feeds those two lists from numeric values. A key containing "start", "begin" or "offset" goes to the starts, and a key containing "stop" or "end" goes to the ends. A key such as "length" or "duration" matches neither test, so its value is discarded. A clip description that gives a start and a length therefore has a start and no end, and the file loads untrimmed.

Take a clip with `start="44100"` and `length="88200"` that points at a file of 441000 samples. Today `starts` holds 44100, `ends` is empty, and `fitEventRange` returns `std::nullopt` before it tries any scale. The information is in the text, because 44100 plus 88200 puts the end at 132300, but no code does the addition. With the new lines the same clip yields the range 44100..132300, which lies well inside that file.

The cheapest idea would be to compute an end during `classify` and push it into `range.ends`. I reject it because the ends are then paired with every start gathered, whichever element it came from. It would also put extra candidates in front of real ends, so a drag that gets a correct trim today could get a different one. Since an existing trim has to stay as it is, the new values need a place of their own.

Keeping a third flat list of lengths and pairing it with all the starts has a worse flaw. An end is an absolute position, so a mismatched start still gives a range that stops in the right place. A length means something only relative to its own start. Suppose a marker with `start="1000"` comes before a clip with `start="44100"` and `length="88200"`. Pairing across elements gives 1000..89200, which fits the file and is simply wrong. Pairing inside the element gives 44100..132300.

So I record the pairs while walking the XML, in a `clips` list of `StartAndLength` values inside `EventRange`. `pairStartsWithLength` looks at one element, collects its start values and its first numeric length, and stores one pair for each start. If the element has no length it stores nothing, and if it has a length but no start it stores nothing either. I don't want to assume a start of zero, because a bare length might just as well describe the whole source file.

Clip XML states its fields in two ways, as attributes or as child elements such as `<Start>` and `<Duration>`. The walk already classifies an element by its own tag when its first child is text or it has no children. The new function applies the same rule to the direct children of the element, so `<Clip><Start>1.5</Start><Duration>2</Duration></Clip>` forms one pair that belongs to `Clip`. A nested clip with a start attribute of its own does not lend that start to its parent, because only the text of such a child is read, under the child's tag.

Which keys count as a length deserves some care, because a wrong trim is worse than none. Clip descriptions can plausibly also carry fade lengths and the length of the source file. If any key containing "length" were accepted, a `fadeInLength` placed before `length` would become the length of the clip. `isLengthKey` therefore requires the key to begin with "length" or "duration". That accepts keys like "lengthsamples" and rejects "fadelength" and "filelength". The price is that a prefixed name such as "cliplength" is ignored, and I accept that in favour of the safer result.

The start test now has two users, so I move it into `isStartKey` and let `classify` call it. The three words stay the same and are still checked before the end words, so "endoffset" continues to count as a start. The comment that explains this order stays in `classify`, above the call. Keys arrive in lower case in both places, since the new function lowers attribute names and child tags before it asks.

An element can state more than one start-like value, for instance a start and an offset. The names alone do not tell which one is the position in the source file and which one is the position on the timeline, and programs may well disagree about it. I keep document order and take the first pair that fits, which is the spirit in which starts and ends are already handled. A pair whose start is unusable then gives way to the next one in the same element.

For the fitting I want one set of rules about what counts as a usable range. `fitClipsAtScale` turns each pair into an `EventRange` with a single start and a single end, and passes it to `fitAtScale`. Bounds, the treatment of the file's edges and the log message then come from the same function as before, and no start can meet another clip's length. The number of clips tried is limited by `kMaxRangeValuesTried`, so a long document costs at most 8 extra calls per scale. The comment at that constant has to mention this second use.

In `fitEventRange` the order carries the compatibility promise. Starts and ends are tried first as samples and then as seconds, exactly as now, and the pairs with lengths are tried only when both attempts give nothing. The early return for an empty list has to go, because it would stop a clip without ends from reaching the new step. With an empty list `fitAtScale` should have no pair to try and return nothing, which I still have to confirm in its loops.

The unit question resolves itself in the same manner as for ends. For a start of 1.5 and a length of 2, the end is 3.5. Read as samples, the two positions are under 100 apart, and the existing comment names that distance as the reason for refusal. At 44100 Hz they become 66150 and 154350, which fit a file of 441000 samples. Today that input gives no trim at all. The start and the length are always scaled together, so the two are never read in different units.

One visible consequence is that a drag with ends that do not fit, but with a usable start and length in one element, now gets a trim where it used to load whole. That is intended, because a key may contain "end" by accident, as "blend" does, and should not block a good length. A negative length puts the end before the start, so it should fail the same distance check. The file-level comment also needs to say that lengths are gathered.

Tests should call `resolveSessionDrag` with an `audioShape` callback that returns a known length and rate. They should pin the sample example, the seconds example written as child elements, and the marker in front of a clip. Further cases should show that a `fadeInLength` beside a start leaves the file untrimmed, and that a clip with a fitting start and end keeps that range even when its length disagrees. A length without any start should still load the whole file.

@@ -1,7 +1,7 @@
 /*
  * Turns text dragged out of a host's arrangement into an audio file to load and an optional trim.
- * resolveSessionDrag first reads any XML in the text with visit, which gathers numeric start and
- * end values into an EventRange. It then searches the text for an existing audio path through
+ * resolveSessionDrag first reads any XML in the text with visit, which gathers numeric start, end
+ * and length values in an EventRange. It then searches the text for an existing audio path through
  * findAudioPathInText and tryCandidate, and fits the gathered range to that file's shape with
  * fitEventRange. If no path is found, it tries lines that are absolute paths on their own, then
  * the first non-blank line as a name in the library. Every outcome is built by load or failure,
@@ -25,6 +25,7 @@
     const char* const exts[] = { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".m4a", ".ogg" };
 
     // Each value list is capped at 8 entries, so fitAtScale tries at most 64 start and end pairs.
+    // fitClipsAtScale tries at most 8 pairs of a start and a length.
     constexpr int kMaxRangeValuesTried = 8;
     constexpr int kMaxSummaryLengthBeforeAdding = 499;
     constexpr int kSummaryValueChars = 40;
@@ -83,11 +84,20 @@
         return std::nullopt;
     }
 
-    // Numbers gathered from clip XML, in document order: values under start-like keys and values
-    // under end-like keys. It also holds a readable digest of the attributes for the log.
+    // A start and the length that the same element states.
+    struct StartAndLength
+    {
+        double start = 0.0;
+        double length = 0.0;
+    };
+
+    // Numbers gathered from clip XML, in document order: values under start-like keys, values under
+    // end-like keys, and starts paired with the length of their own element. It also holds a
+    // readable digest of the attributes for the log.
     struct EventRange
     {
         std::vector<double> starts, ends;
+        std::vector<StartAndLength> clips;
         juce::String summary;
     };
 
@@ -98,6 +108,17 @@
         return value.isNotEmpty() && value.containsOnly ("0123456789.-");
     }
 
+    bool isStartKey (const juce::String& key)
+    {
+        return key.contains ("start") || key.contains ("begin") || key.contains ("offset");
+    }
+
+    // The word must open the key, because a "fadelength" or a "filelength" does not measure the clip.
+    bool isLengthKey (const juce::String& key)
+    {
+        return key.startsWith ("length") || key.startsWith ("duration");
+    }
+
     void classify (const juce::String& key, const juce::String& value, EventRange& range)
     {
         if (! isNumeric (value))
@@ -105,15 +126,50 @@
 
         // Start words are checked first, so a key that holds both kinds of word, such as
         // "endoffset", counts as a start.
-        if (key.contains ("start") || key.contains ("begin") || key.contains ("offset"))
+        if (isStartKey (key))
             range.starts.push_back (value.getDoubleValue());
         else if (key.contains ("stop") || key.contains ("end"))
             range.ends.push_back (value.getDoubleValue());
     }
 
-    // Walks the XML depth-first in document order. Each attribute is summarised and classified. An
-    // element whose first child is text, or which has no children, is then classified by its own
-    // tag and trimmed text, so <Start>44100</Start> adds 44100 to the starts.
+    // Pairs every start the element states with the first length it states. A length counts from
+    // its own clip's start, so it is never paired with a start from elsewhere in the document. The
+    // values are the element's attributes and those direct children that visit reads as a value
+    // under their own tag, so <Clip><Start>1.5</Start><Duration>2</Duration></Clip> gives one pair.
+    void pairStartsWithLength (const juce::XmlElement& element, EventRange& range)
+    {
+        std::vector<double> starts;
+        std::optional<double> length;
+
+        const auto take = [&starts, &length] (const juce::String& key, const juce::String& value)
+        {
+            if (! isNumeric (value))
+                return;
+
+            if (isStartKey (key))
+                starts.push_back (value.getDoubleValue());
+            else if (isLengthKey (key) && ! length.has_value())
+                length = value.getDoubleValue();
+        };
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            take (element.getAttributeName (i).toLowerCase(), element.getAttributeValue (i));
+
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (const auto* inner = child->getFirstChildElement(); inner == nullptr || inner->isTextElement())
+                take (child->getTagName().toLowerCase(), child->getAllSubText().trim());
+
+        if (! length.has_value())
+            return;
+
+        for (const auto start : starts)
+            range.clips.push_back ({ start, *length });
+    }
+
+    // Walks the XML depth-first in document order. Each attribute is summarised and classified, and
+    // the element's starts are paired with its length. An element whose first child is text, or
+    // which has no children, is then classified by its own tag and trimmed text, so
+    // <Start>44100</Start> adds 44100 to the starts.
     void visit (const juce::XmlElement& element, EventRange& range)
     {
         for (int i = 0; i < element.getNumAttributes(); ++i)
@@ -129,6 +185,8 @@
 
             classify (name, value, range);
         }
+
+        pairStartsWithLength (element, range);
 
         const auto* first = element.getFirstChildElement();
 
@@ -181,18 +239,39 @@
         return std::nullopt;
     }
 
-    /** The clip's range tried as sample positions, then as seconds. */
+    // Tries each start and length as a range of its own, by the same rules as a start and an end.
+    std::optional<TrimRange> fitClipsAtScale (const EventRange& range, double scale, juce::int64 length, const SessionDragSources& sources)
+    {
+        const auto numClips = juce::jmin ((int) range.clips.size(), kMaxRangeValuesTried);
+
+        for (int i = 0; i < numClips; ++i)
+        {
+            const auto& clip = range.clips[(size_t) i];
+            const EventRange single { { clip.start }, { clip.start + clip.length }, {}, {} };
+
+            if (auto trim = fitAtScale (single, scale, length, sources))
+                return trim;
+        }
+
+        return std::nullopt;
+    }
+
+    /** The clip's start and end, then its start and length, each tried as samples, then as seconds. */
     std::optional<TrimRange> fitEventRange (const EventRange& range, const AudioShape& shape, const SessionDragSources& sources)
     {
-        if (range.starts.empty() || range.ends.empty())
-            return std::nullopt;
-
         if (auto trim = fitAtScale (range, 1.0, shape.lengthInSamples, sources))
             return trim;
 
         // The second try reads the values as seconds. Starts {1.5} and ends {3.0} fail as samples
         // because they are under 100 apart, but at 44100 Hz they fit as 66150..132300.
-        return fitAtScale (range, shape.sampleRate, shape.lengthInSamples, sources);
+        if (auto trim = fitAtScale (range, shape.sampleRate, shape.lengthInSamples, sources))
+            return trim;
+
+        // Lengths come last, so they never displace a start and an end that fit.
+        if (auto trim = fitClipsAtScale (range, 1.0, shape.lengthInSamples, sources))
+            return trim;
+
+        return fitClipsAtScale (range, shape.sampleRate, shape.lengthInSamples, sources);
     }
 
     // A loaded outcome carries no trim; resolveSessionDrag adds one afterwards if the file's shape
